The screens can show a symbol only as the icon font draws it. There is no general way to show the same symbol crossed out for something switched off or unavailable, and a name such as "pencil.slash" counts as unknown. Let any listed symbol's name take the ending ".slash" and be drawn with a diagonal slash across it, with a clear gap around the slash, in pixmaps, icons and direct drawing. Ligature and reading-direction lookups should answer for such a name as for the plain symbol. Listed names must look as they do now.

A symbol name has exactly one route to its glyph today. ligature() walks table(), compares each name with the requested one, and returns the glyph's ligature or an empty QString. drawGlyph then sets the font and the pen and paints that ligature as text. A name therefore either matches an entry in full or counts as unknown, and nothing in between exists for a variation of a known symbol.

That is a gap for any state that means "off" or "not available". Take "pencil.slash", with no entry of its own. The loop compares it with every name, finds no match, and returns the empty text. The header promises that an unknown symbol gives a transparent picture or draws nothing, so the user sees an empty space. "pencil" itself gives "edit", so the glyph to cross out is there, but the name cannot ask for it.

The obvious alternative is to add a table row for each crossed-out symbol. That only works where the font has a ready-made crossed-out glyph, and I would not expect one for every symbol here. Mapping "pencil.slash" to "edit" in the table would be worse, because the enabled and disabled forms would look identical. I prefer to treat ".slash" as an ending that applies to whatever the table already lists and to draw the slash myself.

A new parameter on the drawing functions would be another way, but it would change the header and every layer that passes a symbol along. The name already travels through pixmap(), icon() and draw() as a QString. Putting the option in the name needs no new declaration, and a caller that stores symbol names as text can use it at once. SymbolIconEngine keeps the symbol name too, and it probably draws its pictures through the same pixmap() function, which I should confirm.

The lookup splits into two helpers. listed() is the present table loop, unchanged. takeApart() returns the base name and a flag saying whether a slash is wanted. If the name does not end in ".slash", it comes back whole with the flag false, so for such names ligature() still returns exactly what the loop returns now.

takeApart() also keeps a name whole if the table lists it in full, even if it ends in ".slash". That leaves room for a row whose glyph the font already supplies crossed out, without a second slash on top of it. The comment above table() should say this, because whoever adds such a row needs to know that the row takes precedence over the drawn slash.

Only one ending is removed. "pencil.slash" becomes "pencil" and resolves to "edit". "pencil.slash.slash" becomes "pencil.slash", which listed() does not find, so it stays unknown. The bare text ".slash" becomes an empty name and is unknown as well. An unknown base also stays unknown: "nothing.slash" looks up "nothing" and gets an empty ligature, so a misspelt name does not turn into a lone diagonal line.

ligature() has to answer for these names too, because callers use it as a test for whether a symbol exists. LibraryBookCard hides its icon when the ligature is empty, so an empty answer for a drawable name would hide a valid picture. The consequence is that code which paints the ligature as text itself, as SaveStatusView does, gets the plain glyph without a slash. I will say so in the comment above the function.

followsReadingDirection() needs the same treatment. At present "chevron.left.slash" is not in its list of four, so the crossed-out chevron would keep pointing left in a right-to-left layout while the plain one turns. Checking the base name fixes that: "chevron.left.slash" gives true, and "arrow.up.slash" gives false, just as "arrow.up" does.

For the shape I work in units of pixelSize / 24.0, so the slash scales with the glyph. The line reaches 9 units from the centre in both directions, is 2 units wide, and has round caps. For a 24-pixel pixmap the centre is (12, 12), so the line runs from (3, 3) to (21, 21). With its caps it reaches 10 units from the centre horizontally and vertically, which keeps it inside the 24-pixel square.

The gap matters at small sizes, because a thin line over a busy glyph just merges with it. Erasing a band after painting would be acceptable in a transparent pixmap, but draw() paints onto a caller's painter, and there it would remove the background as well. I therefore fill the slash first and then set a clip that excludes a band 6 units wide. The glyph painted next stays out of that band, which leaves 2 units free on each side of the stroke.

The clip is combined with Qt::IntersectClip, so a clip that the caller has already set still limits the drawing. drawGlyph calls painter.save() before this point, and its comment promises that the caller's state survives, so the clip belongs in that comment next to the font, pen and transform. The clip's outer rectangle extends pixelSize from the centre on every side, which is twice the glyph's nominal size and should not trim the glyph itself.

The order relative to mirroring matters. The slash has to be drawn and the clip set before the translate call that begins the right-to-left turn. That way the slash always falls from upper left to lower right, also over the few symbols that turn, and the gap lies exactly along the stroke. If the slash were drawn after the turn, it would lean the other way on a back arrow but not on the pencil next to it.

A test should pin down the lookups first: "pencil.slash" gives "edit", "nothing.slash" and "pencil.slash.slash" give empty text, and "chevron.left.slash" follows the reading direction. With the icon font present, the 24-pixel picture of "pencil.slash" should differ from that of "pencil" and be painted at its centre, while "nothing.slash" should stay fully transparent. The existing loops over table() should not be affected, since table() keeps its rows and a listed name is never taken apart.

@@ -2,6 +2,8 @@
  * Draws symbols by writing a ligature name in the icon font, which shapes the whole word into one
  * glyph. A symbol name goes through the table to its ligature, and drawGlyph paints it for both
  * the pixmap and the direct drawing calls. The font is loaded on the first drawing that needs it.
+ * A listed name followed by ".slash" is the same symbol crossed out: the slash is drawn here, as
+ * the font has no such form for most glyphs.
  * Icons are handed to an engine together with the layout direction of the moment they are made.
  */
 #include "theme/Icons.h"
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "theme/SymbolIconEngine.h"
 
@@ -43,7 +46,8 @@
 
 // Symbol name first, ligature second. Several symbols may share a glyph, as "pencil" and
 // "pencil.line" both give "edit", but a repeated symbol name would be ignored after its first
-// entry.
+// entry. Crossed-out forms need no entry. One ending in ".slash" belongs here only if the font has
+// a crossed-out glyph of its own, which is then used as it is, without the drawn slash.
 const std::vector<std::pair<QString, QString>>& table() {
     static const std::vector<std::pair<QString, QString>> symbols{
         {"1.circle", "looks_one"},
@@ -132,18 +136,45 @@
     return symbols;
 }
 
-// Only these four turn. Other sideways symbols, such as "arrow.up.right", look the same in both
-// directions.
+namespace {
+
+constexpr QLatin1String slashSuffix(".slash");
+
+// The ligature that the table itself gives for a name, empty if the name is not in it.
+QString listed(const QString& symbol) {
+    for (const auto& [name, glyph] : table())
+        if (name == symbol) return glyph;
+    return {};
+}
+
+struct SymbolName {
+    QString base;  // the name to look up in the table
+    bool slashed;  // whether a slash is drawn across that symbol's glyph
+};
+
+// Takes off one suffix at most. The base need not be a known symbol: "nothing.slash" gives
+// "nothing", which then has no ligature.
+SymbolName takeApart(const QString& symbol) {
+    // A listed name is kept whole, so a glyph that the font already crosses out gets no second
+    // slash.
+    if (!symbol.endsWith(slashSuffix) || !listed(symbol).isEmpty()) return {symbol, false};
+    return {symbol.chopped(slashSuffix.size()), true};
+}
+
+}  // namespace
+
+// Only these four turn, crossed out or not. Other sideways symbols, such as "arrow.up.right", look
+// the same in both directions.
 bool followsReadingDirection(const QString& symbol) {
     static const QStringList symbols{QStringLiteral("chevron.left"), QStringLiteral("chevron.right"),
                                      QStringLiteral("arrow.uturn.backward"), QStringLiteral("arrow.uturn.forward")};
-    return symbols.contains(symbol);
-}
-
+    return symbols.contains(takeApart(symbol).base);
+}
+
+// A crossed-out name gives the ligature of the symbol underneath. The slash is not part of the
+// text, so a caller that paints the ligature itself gets the plain glyph.
 QString ligature(const QString& symbol) {
-    for (const auto& [name, glyph] : table())
-        if (name == symbol) return glyph;
-    return {};
+    return listed(takeApart(symbol).base);
 }
 
 // Without merging, Qt does not borrow characters missing here from another font.
@@ -156,8 +187,37 @@
 
 namespace {
 
-// Painter state is saved and restored around the drawing, so the caller's font, pen and transform
-// survive.
+// Draws the slash, then clips the painter so that the glyph painted next leaves a gap on both sides
+// of it. Erasing the gap afterwards would also erase the background of a direct drawing. The caller
+// restores the clip.
+void drawSlash(QPainter& painter, const QPointF& centre, const QColor& color, int pixelSize) {
+    // Measured in 24ths of the glyph's size, so the slash grows with the glyph.
+    const qreal unit = pixelSize / 24.0;
+    const QPointF reach(9 * unit, 9 * unit);
+    QPainterPath line(centre - reach);
+    line.lineTo(centre + reach);
+
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setWidth(2 * unit);
+    const QPainterPath slash = stroker.createStroke(line);
+    // The slash itself and 2 units of gap on each side.
+    stroker.setWidth(6 * unit);
+    const QPainterPath band = stroker.createStroke(line);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(slash, color);
+
+    // Twice the glyph's size, so that only the band takes anything away from the glyph.
+    const QPointF margin(pixelSize, pixelSize);
+    QPainterPath around;
+    around.addRect(QRectF(centre - margin, centre + margin));
+    // Intersected, as the caller may have set a clip of its own.
+    painter.setClipPath(around.subtracted(band), Qt::IntersectClip);
+}
+
+// Painter state is saved and restored around the drawing, so the caller's font, pen, clip and
+// transform survive.
 void drawGlyph(QPainter& painter, const QRectF& box, const QString& symbol, const QColor& color, int pixelSize,
                Qt::LayoutDirection direction) {
     const QString glyph = ligature(symbol);
@@ -168,6 +228,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font(pixelSize));
     painter.setPen(color);
+    // Before any mirroring, so the slash leans the same way on every symbol.
+    if (takeApart(symbol).slashed) drawSlash(painter, box.center(), color, pixelSize);
     if (followsReadingDirection(symbol) && direction == Qt::RightToLeft) {
         // The glyphs point one way; "back" and "forward" turn with the layout.
         painter.translate(box.center().x() * 2, 0);
